The device watcher test leaves gaps that could hide a regression. Events that cannot apply are tried for a missing camera, a missing input and an input plugged in twice, but not for outputs or for a camera plugged in twice. That test also ignores the output list and any arrival wrongly signalled. Please cover those cases. Also cover two outputs that share one label, which must be told and counted separately, and the user's chosen camera arriving, staying in use and returning while another camera is plugged in. Existing checks should stay as strict as they are.

The test for events that cannot apply is driven by rows, and each row gives one event and the log text it must cause. The class comment promises "a log record and unchanged lists" for such events. The body copies only inputDevices() and cameras(), however, and compares only those two afterwards. DeviceWatcher has a third list, outputDevices(), so that promise is checked for two lists out of three.

The signals have a similar gap. The body creates a spy on deviceRemoved and expects it to stay at 0, but it does not watch deviceAdded. For an event that plugs in a device already there, deviceAdded is the signal most likely to go wrong. An unchanged list does not prove that the windows were told nothing, because the signal and the list are separate outputs of the watcher.

The last present row shows this. It plugs in spare-mic a second time and expects "Not run: device 'spare-mic' of kind 1 is plugged in already". If the watcher emitted deviceAdded(1, "Spare") for that event while the input list stayed as it was, the present checks would all pass. With a deviceAdded spy that must count 0, the same fault fails the row.

Plugging in twice is tried for an input alone, since the setup provides only spare-mic beforehand. I want the same row for an output and a camera, so the setup has to plug in one device of each kind. I add spare-out and spare-cam next to spare-mic, all labelled Spare. The repeated camera is worth its own row because cameras belong to IMediaHandlerVideo and sound devices to IMediaHandlerAudio, so the two refusals probably rest on different checks.

The expected texts follow the pattern of the existing row, with the kind number changed. Driver::MediaDevice lists Output, Input and Camera in that order, so the numbers are 0, 1 and 2. A missing output no-out should therefore give "Not run: no device 'no-out' of kind 0 is plugged in", and a repeated camera should give "Not run: device 'spare-cam' of kind 2 is plugged in already". The driver's header says that the media engine logs both situations as not run, for a device of the machine in general. That the wording is the same for each kind is an inference, though a likely one.

The setup calls run again for each row, so from the second row on they are themselves refused and probably logged. This matters more now, because the setup can leave the very texts that the new rows expect. The LogTail is already created after settle(), and I keep that order. I create the deviceAdded spy at the same point, because otherwise the three arrivals of the first row would be counted as if the event had caused them.

Two devices with the same label are a separate case. The watcher's header says that a name two devices share counts twice, and the audio handler's header says that two devices of one make may share a name. The watcher lists labels, so a comparison based on contains() cannot tell one Twin Speaker from two. A watcher that removed duplicates would still satisfy such a check.

For that case I plug in two outputs with the ids twin-1 and twin-2, both labelled Twin Speaker. The test expects two deviceAdded signals and a count of 2 for the label in outputDevices(). After twin-1 is unplugged it expects one deviceRemoved signal and a count of 1, and after twin-2 a second signal and no such label. The intermediate count of 1 is the important value, because a removal by label could take both entries at once.

The chosen camera needs a situation with competition. IMediaHandlerVideo makes the first camera added the current one, whatever the user's setting says. A check that usb-cam is current after it is plugged in therefore proves little about the setting if no other camera is there. The class comment describes the current camera as checked at both ends, but it says nothing about another camera being in use at that time.

So I plug in second-cam first and require that the current camera is neither null nor usb-cam. Then usb-cam arrives, and the current camera has to become usb-cam. Since addCamera changes the current camera by itself only for the first one, this result has to come from the stored choice. The code that takes the choice up is probably in the session's media setup, so I wait with QTRY_COMPARE and do not assume that it happens within the same call.

The opposite direction matters as well, because a camera the user did not choose must not displace the chosen one. With usb-cam in use, one script unplugs second-cam and plugs it in again. I wait until the third deviceAdded signal has come, counting second-cam, usb-cam and second-cam again, and only then read the current camera. Without that wait, the comparison could pass before the watcher has signalled the second arrival of second-cam.

Unplugging usb-cam then has to leave a usable camera, as removing the current one falls back to the first one left. I check for a camera that is not null and not usb-cam, and I do not name second-cam, because the session might have another camera ahead of it in the list. When usb-cam returns, it has to be current again. This is the whole meaning of taking up a choice again, including the fallback in between.

I considered turning these two scenarios into further rows of the existing table. That does not fit, because the table describes one refused event and one log text, while these scenarios are sequences of accepted events with different expectations after each step. Separate slots also give a clearer failure message. They fit before the table test, which copies its lists just before its event and so tolerates the cameras left plugged in.

A few comments have to follow. The class comment speaks of both tests and of a first and a second one, which is wrong with four, so it should name the slots and call the table test the last. The comments on the setup and on the repeated spare-mic speak of a single device and need the plural or a general wording. The present comparisons of inputs, cameras and removals stay exactly as they are.

@@ -24,11 +24,13 @@
 namespace Keys = Zelcor::Setting::Keys;
 
 // Plugs devices in and out through simulation scripts and compares what the device watcher signals
-// with what it lists. initTestCase signs in and fetches the watcher, which both tests then use.
-// The first test follows a headset and a camera through arrival and removal, with the video
-// handler's current camera checked at both ends. The second plays events that cannot apply and
+// with what it lists. initTestCase signs in and fetches the watcher, which the tests then use.
+// pluggedDevicesAreToldAndListed follows a headset and a camera through arrival and removal, with
+// the video handler's current camera checked at both ends. devicesOfOneLabelAreCountedSeparately
+// follows two outputs that share a label, and chosenCameraIsTakenUpBesideAnother the camera the
+// user chose while another one is plugged in. The last test plays events that cannot apply and
 // expects a log record and unchanged lists. Devices left plugged in stay for later slots, so the
-// second test compares with lists copied just before its event rather than with fixed contents.
+// last test compares with lists copied just before its event rather than with fixed contents.
 class TestDeviceWatcherScript : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,73 @@
         QVERIFY(video->currentCamera().name() != QByteArray("usb-cam"));
     }
 
+    // Two devices of one make share their label: both are told and listed, and unplugging one
+    // leaves the other listed.
+    void devicesOfOneLabelAreCountedSeparately()
+    {
+        const QString label = QStringLiteral("Twin Speaker");
+        const QVariantList told { DeviceWatcher::OutputDevice, label };
+        QSignalSpy added(m_Watcher, &DeviceWatcher::deviceAdded);
+        QSignalSpy removed(m_Watcher, &DeviceWatcher::deviceRemoved);
+
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceAdded", "kind": "output", "name": "Twin Speaker", "id": "twin-1" },
+            { "at": 0, "event": "deviceAdded", "kind": "output", "name": "Twin Speaker", "id": "twin-2" } ] })"));
+        QTRY_COMPARE(added.count(), 2);
+        QCOMPARE(added.at(0), told);
+        QCOMPARE(added.at(1), told);
+        QCOMPARE(m_Watcher->outputDevices().count(label), 2);
+
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceRemoved", "kind": "output", "id": "twin-1" } ] })"));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0), told);
+        QCOMPARE(m_Watcher->outputDevices().count(label), 1);
+
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceRemoved", "kind": "output", "id": "twin-2" } ] })"));
+        QTRY_COMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1), told);
+        QVERIFY(!m_Watcher->outputDevices().contains(label));
+    }
+
+    // The camera the user chose is taken up although another one is in use, and stays in use when
+    // that other one is plugged in again.
+    void chosenCameraIsTakenUpBesideAnother()
+    {
+        Zelcor::Setting::Settings(SettingKey::User).setValue(Keys::CameraName, QByteArray("usb-cam"));
+        Zelcor::MediaEngine::IMediaHandlerVideo* video
+            = m_App->currentSession()->callController()->GetMediaHandlerVideo();
+        const QByteArray plugInChosen(R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceAdded", "kind": "camera", "name": "USB Camera", "id": "usb-cam" } ] })");
+        QSignalSpy added(m_Watcher, &DeviceWatcher::deviceAdded);
+
+        // The first camera plugged in is used whatever the setting says, so the other one goes
+        // first.
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceAdded", "kind": "camera", "name": "Second Camera", "id": "second-cam" } ] })"));
+        QTRY_COMPARE(added.count(), 1);
+        QVERIFY(!video->currentCamera().isNull());
+        QVERIFY(video->currentCamera().name() != QByteArray("usb-cam"));
+        QVERIFY(playScript(m_App, plugInChosen));
+        QTRY_COMPARE(video->currentCamera().name(), QByteArray("usb-cam"));
+
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceRemoved", "kind": "camera", "id": "second-cam" },
+            { "at": 0, "event": "deviceAdded", "kind": "camera", "name": "Second Camera", "id": "second-cam" } ] })"));
+        QTRY_COMPARE(added.count(), 3);
+        QCOMPARE(video->currentCamera().name(), QByteArray("usb-cam"));
+
+        // Another camera stands in while the chosen one is away.
+        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [
+            { "at": 0, "event": "deviceRemoved", "kind": "camera", "id": "usb-cam" } ] })"));
+        QTRY_VERIFY(!m_Watcher->cameras().contains(QStringLiteral("USB Camera")));
+        QVERIFY(!video->currentCamera().isNull());
+        QVERIFY(video->currentCamera().name() != QByteArray("usb-cam"));
+        QVERIFY(playScript(m_App, plugInChosen));
+        QTRY_COMPARE(video->currentCamera().name(), QByteArray("usb-cam"));
+    }
+
     // A device unplugged that is not there, or plugged in twice, is logged as not run and
     // changes nothing.
     void devicesThatAreNotThereChangeNothing_data()
@@ -108,30 +177,46 @@
         QTest::newRow("input plugged in twice")
             << QByteArray(R"({ "at": 0, "event": "deviceAdded", "kind": "input", "name": "Spare", "id": "spare-mic" })")
             << QStringLiteral("Not run: device 'spare-mic' of kind 1 is plugged in already");
+        QTest::newRow("unplugged output not there")
+            << QByteArray(R"({ "at": 0, "event": "deviceRemoved", "kind": "output", "id": "no-out" })")
+            << QStringLiteral("Not run: no device 'no-out' of kind 0 is plugged in");
+        QTest::newRow("output plugged in twice")
+            << QByteArray(R"({ "at": 0, "event": "deviceAdded", "kind": "output", "name": "Spare", "id": "spare-out" })")
+            << QStringLiteral("Not run: device 'spare-out' of kind 0 is plugged in already");
+        QTest::newRow("camera plugged in twice")
+            << QByteArray(R"({ "at": 0, "event": "deviceAdded", "kind": "camera", "name": "Spare", "id": "spare-cam" })")
+            << QStringLiteral("Not run: device 'spare-cam' of kind 2 is plugged in already");
     }
     void devicesThatAreNotThereChangeNothing()
     {
         QFETCH(QByteArray, event);
         QFETCH(QString, logged);
-        // There before the event, whichever row runs.
-        Zelcor::Simulation::Driver::instance()->plugInDevice(
-            Zelcor::Simulation::Driver::MediaDevice::Input, QStringLiteral("Spare"), "spare-mic");
-        // The plug-in has to reach the lists before they are copied, or its late arrival would
+        // There before the event, whichever row runs: one device of each kind.
+        using Zelcor::Simulation::Driver;
+        Driver* driver = Driver::instance();
+        driver->plugInDevice(Driver::MediaDevice::Output, QStringLiteral("Spare"), "spare-out");
+        driver->plugInDevice(Driver::MediaDevice::Input, QStringLiteral("Spare"), "spare-mic");
+        driver->plugInDevice(Driver::MediaDevice::Camera, QStringLiteral("Spare"), "spare-cam");
+        // The plug-ins have to reach the lists before they are copied, or a late arrival would
         // look like a change made by the event.
         QVERIFY(TestSupport::settle());
+        const QStringList outputs = m_Watcher->outputDevices();
         const QStringList inputs = m_Watcher->inputDevices();
         const QStringList cameras = m_Watcher->cameras();
-        // Begun after the direct plug-in has settled. That call repeats with each row, and a
-        // record it left must not pass for the one the script's event is expected to cause.
+        // Begun after the direct plug-ins have settled. Those calls repeat with each row, and a
+        // record they left must not pass for the one the script's event is expected to cause.
         const TestSupport::LogTail log;
+        QSignalSpy added(m_Watcher, &DeviceWatcher::deviceAdded);
         QSignalSpy removed(m_Watcher, &DeviceWatcher::deviceRemoved);
         QVERIFY(playScript(m_App, R"({ "version": 1, "events": [ )" + event + " ] }"));
         QVERIFY(TestSupport::settle());
         QTRY_VERIFY2(log.contains(logged, QStringLiteral("ZelcorLogger")), qPrintable(log.records().join('\n')));
-        // For the repeated spare-mic, the equal list also shows that no second Spare entry was
+        // For a device plugged in twice, the equal list also shows that no second Spare entry was
         // added.
+        QCOMPARE(m_Watcher->outputDevices(), outputs);
         QCOMPARE(m_Watcher->inputDevices(), inputs);
         QCOMPARE(m_Watcher->cameras(), cameras);
+        QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
     }
 
